The view geometry tests run the components view only on a map whose centre is the origin and whose components are the plain coordinate axes. There it gives the same positions as the coordinate view, so a placement that ignored the centre, the component directions or their length would still pass. We want the components view checked with an off-origin centre and slanted components of non-unit length, for data points (including the one with a gap), net nodes, triangle corners, additional objects, line sets and rays. Existing checks stay as they are.

The scene used by these tests gets its map from AddSheetMap, which sets Centre to zeros and Components to the identity matrix. That is convenient, because the expected numbers can be read straight off the data. It also means that the components view has nothing to do: subtracting a zero centre, projecting on a unit axis and dividing by a squared length of 1 returns the coordinate that went in.

Point 1 of the scene, (0.5, 0, 2), shows the weakness. With the present centre and components, view 1 on axes 0, 1 and 2 puts it at (0.5, 0, 2), exactly where view 0 puts it. A placer that forgot the centre, or forgot to divide by the squared length, would give the same three numbers. The checks on this view therefore pin down the order of the axes and the treatment of a gap, but not the projection itself.

I want a second set of centre and components for which every step of the formula changes the result. A centre of (0.5, -0.5, 1) differs from zero in each coordinate. The components (0, 0, 2), (1, 1, 0) and (1, -1, 0) are orthogonal, none is of unit length, and two of them mix the first two coordinates. Their squared lengths are 4, 2 and 2.

These values are also chosen for the arithmetic. All inputs are small binary fractions and the divisors are powers of two, so the results are exact in double precision. That lets me compare whole rows with EXPECT_EQ, as the neighbouring checks do, without introducing tolerances. With normalised components I would have square roots of 2 everywhere, and the expected rows would be harder to verify by hand.

Now point 1 lies (0, 0.5, 1) from the centre. Its coordinates become 2 / 4, 0.5 / 2 and -0.5 / 2, that is (0.5, 0.25, -0.25), which is clearly not its coordinate-view position. Without the centre, the first value would be 4 / 4 = 1. Without the division, it would be 2. Either mistake now shows up as a wrong row.

Point 3, (0.25, gap, 8), is the interesting edge case. PCCoordinate is documented to divide by the squared length taken only over coordinates that the point has. On (1, 1, 0) the point keeps just the first term, so the result is -0.25 / 1 = -0.25. Dividing by the full squared length of 2 would give -0.125. With identity components this difference cannot appear for the point: the direction along the gap gives 0 either way, and the others have no entry there.

The two settings belong in a small member of TScene next to View, called TiltComponents, because five tests need the same map state. I considered changing AddSheetMap instead, but it is a shared fixture and the coloring tests probably rely on component coordinates being equal to data coordinates. I also considered a flag in each case table. The tables differ in shape, and the object table shares its cylinder expectations across all its rows, so a separate step after each loop is simpler and leaves the present cases as they are.

For the net, node 4 at (0, 0, 6) lies (-0.5, 0.5, 5) from the centre, which gives (-0.5, 0, 2.5) on axes (2, 1, 0). I state that row literally and compare the other nodes with PCCoordinate, so that all nine are covered without a long table. The line vertices must equal the node positions as well. The last case of the preceding loop leaves a field coloring on the map, so I set ColoringCode to 0 first; this step is about projection and should not depend on any lift.

Triangle corners are computed by their own function, NetTriangleCorners, so they could drift from the drawn net in one view and agree in another. The right check is agreement: after RebuildNet in view 1, each corner has to equal the position of the node that its triangle names. I first assert that there is one entry per triangle, so an empty result cannot pass without comparing anything.

Additional objects add a question of order, because they are held in table units and must be normalised before they are projected. The sphere normalises to (3, 6, 0), which the present view 1 case expects unchanged. About the new centre that is (2.5, 6.5, -1), so the sphere belongs at (-0.5, 4.5, -2). The cylinder, which ran from (0, 0, 0) to (3, 3, 3), now runs from (-0.5, 0, -0.5) to (1, 3, -0.5). Projecting first and normalising afterwards would not give these numbers.

The line sets and the ray share one vertex list, and they differ in their units: the loaded set is scaled by 2, while the connection set and the ray are already dataset coordinates. I therefore compare the complete list of seven vertices. The second loaded point becomes (2, 4, 6) after scaling and lands at (2.5, 3, -1.5), while the ray's end (1, 0.5, 0.25) lands at (-0.375, 0.75, -0.25), where its marker must be too. The segments name vertices by index, so they should be the same as in the coordinate view, and I check that as well.

Each new step comes after the existing assertions of its test, or between two self-contained parts, and sets its own view before rebuilding. The internal view that follows the line-set step switches the view type itself and expects empty lists, so the changed components do not disturb it. In the net test, the projection-pursuit check copies whatever the layer holds just beforehand, so it remains valid with the tilted net. No production code has to change, since the expected values follow from the documented placement rule.

@@ -45,6 +45,13 @@
         Map->Axis1 = a1;
         Map->Axis2 = a2;
         Map->Axis3 = a3;
+    }
+    // Moves the centre off the origin and slants the components, with squared lengths 4, 2 and 2,
+    // so that the components view no longer shows the plain coordinates.
+    void TiltComponents()
+    {
+        Map->Centre = {0.5, -0.5, 1};
+        Map->Components = {{0, 0, 2}, {1, 1, 0}, {1, -1, 0}};
     }
 };
 
@@ -87,6 +94,21 @@
         ASSERT_EQ(at.size(), 4u);
         EXPECT_EQ(at, c.Expected);
     }
+
+    // Tilted components: point 1 (0.5, 0, 2) lies (0, 0.5, 1) from the centre, which gives 2 / 4,
+    // 0.5 / 2 and -0.5 / 2. Point 3's gap is left out of the squared lengths too, so its last two
+    // coordinates are -0.25 / 1.
+    TScene tilted;
+    tilted.TiltComponents();
+    tilted.View(1);
+    RebuildDataPoints(*tilted.Map);
+    const TArray2D expected = {{0, -0.5, -0.5}, {0.5, 0.25, -0.25}, {1.5, 0.25, -0.75}, {3.5, -0.25, -0.25}};
+    EXPECT_EQ(tilted.Layer(0).PointObject.Positions, expected);
+    // The axes choose among the components, and one may be shown twice.
+    tilted.View(1, 2, 0, 0);
+    RebuildDataPoints(*tilted.Map);
+    ASSERT_EQ(tilted.Layer(0).PointObject.Positions.size(), 4u);
+    EXPECT_EQ(tilted.Layer(0).PointObject.Positions[1], (TArray1D{-0.25, 0.5, 0.5}));
 }
 
 // Each point sits at its projection onto the map. For a field coloring it is lifted by Relief
@@ -239,6 +261,22 @@
         for (const TArray1D& colour : lines.Colors)
             EXPECT_EQ(colour, (TArray1D{255, 0, 0}));
     }
+    // Tilted components: node 4 at (0, 0, 6) lies (-0.5, 0.5, 5) from the centre, which gives
+    // -1 / 2, 0 / 2 and 10 / 4 on axes (2, 1, 0).
+    scene.TiltComponents();
+    scene.Map->ColoringCode = 0;
+    scene.View(1, 2, 1, 0);
+    RebuildNet(*scene.Map);
+    const TVisPoint& tilted = scene.Layer(1).PointObject;
+    ASSERT_EQ(tilted.Positions.size(), 9u);
+    EXPECT_EQ(tilted.Positions[4], (TArray1D{-0.5, 0, 2.5}));
+    for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const TArray1D& node = scene.Map->Grid->Nodes[i];
+            EXPECT_DOUBLE_EQ(tilted.Positions[i][k],
+                             PCCoordinate(node, scene.Map->Centre, scene.Map->Components[2 - k]));
+        }
+    EXPECT_EQ(scene.Layer(1).LineObject.Vertices, tilted.Positions);
     // The projection-pursuit view leaves the net as it was.
     const TVisPoint before = scene.Layer(1).PointObject;
     scene.View(4);
@@ -314,6 +352,18 @@
     scene.View(4);
     EXPECT_TRUE(NetTriangleCorners(*scene.Map).empty());
 
+    // Tilted components: the corners follow the nodes there as well.
+    scene.TiltComponents();
+    scene.View(1, 1, 2, 0);
+    RebuildNet(*scene.Map);
+    const std::vector<TTriangleCorners> tilted = NetTriangleCorners(*scene.Map);
+    ASSERT_EQ(tilted.size(), scene.Map->Grid->Triangles.size());
+    for (std::size_t t = 0; t < tilted.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const TArray1D& node = nodes.Positions[static_cast<std::size_t>(scene.Map->Grid->Triangles[t][k])];
+            EXPECT_EQ(node, (TArray1D{tilted[t][k][0], tilted[t][k][1], tilted[t][k][2]}));
+        }
+
     // A sphere laid flat: each triangle with its own shift, as its sides are drawn, so no
     // triangle spans the layout.
     data::TData data;
@@ -381,6 +431,17 @@
         EXPECT_EQ(geometry.Items[1]->PlacedStart, (std::array<double, 3>{0, 0, 0}));
         EXPECT_EQ(geometry.Items[1]->PlacedEnd, (std::array<double, 3>{3, 3, 3}));
     }
+
+    // Tilted components: the objects are normalised first and then projected. The sphere's
+    // (3, 6, 0) lies (2.5, 6.5, -1) from the centre, which gives -2 / 4, 9 / 2 and -4 / 2.
+    scene.TiltComponents();
+    scene.View(1);
+    RebuildAdditionalObjects(*scene.Map);
+    const std::vector<const TAddObject*>& items = scene.Layer(3).GeometryObject.Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->PlacedStart, (std::array<double, 3>{-0.5, 4.5, -2}));
+    EXPECT_EQ(items[1]->PlacedStart, (std::array<double, 3>{-0.5, 0, -0.5}));
+    EXPECT_EQ(items[1]->PlacedEnd, (std::array<double, 3>{1, 3, -0.5}));
 }
 
 TEST(ViewGeometryTest, LineSetsAndRaysShareTheObjectLayer)
@@ -438,6 +499,17 @@
     RebuildLineSets(*scene.Map);
     EXPECT_EQ(scene.Layer(3).LineObject.Vertices, expected);
 
+    // Tilted components: the loaded set is still scaled before it is projected, the connections
+    // and the ray are projected as they are, and the segments keep their vertex numbers.
+    scene.TiltComponents();
+    scene.View(1);
+    RebuildViews(*scene.Map);
+    const TArray2D tilted = {{-0.5, 0, -0.5}, {2.5, 3, -1.5},  {0, 1, -0.5},         {0, 1, -0.5},
+                             {0.5, 2, -0.5},  {-0.5, 0, -0.5}, {-0.375, 0.75, -0.25}};
+    EXPECT_EQ(scene.Layer(3).LineObject.Vertices, tilted);
+    EXPECT_EQ(scene.Layer(3).LineObject.Polylines, (TArray2I{{0, 1}, {1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(scene.Layer(3).PointObject.Positions, (TArray2D{{-0.375, 0.75, -0.25}}));
+
     // Internal coordinates show neither.
     scene.View(2);
     RebuildViews(*scene.Map);
